When an INI read or write is refused before it reaches the system, the last error does not say why. A write whose section, key or value is too long reports ERROR_FILENAME_EXCED_RANGE, although the file name is fine. A refused read sets no error of its own, so whatever an earlier call left behind can look like the cause.

After a refusal, the last error should tell an overlong file path from an unacceptable section, key or value, for reads as well as writes. Return values and the set of refused inputs must stay as they are.

The fault starts in beyond_system_limits. It joins four separate questions, whether the path fits and whether section, key or value is too long, into a single bool. By the time ini_write_value sees true, it no longer knows which check failed, yet it has to choose an error code. It chooses ERROR_FILENAME_EXCED_RANGE for all of them, which is right for the path and wrong for the three texts. Anyone who looks up that code starts shortening a file name that was never the problem.

The two read routines have the opposite gap. ini_read_value and ini_read_names return 0 when beyond_system_limits is true, and they set no last error. A return of 0 is also what a missing or empty value gives, so the last error is the natural place to tell a refusal apart. At present it may still hold the code of some unrelated earlier failure.

There is a third, smaller mismatch in path_fits. For a bare name it asks GetWindowsDirectoryA for the directory, and a result of 0 means that this call itself failed. The present expression folds that into the same false as a path that is too long, so a write then reports an overlong name when the real trouble is the failed lookup. In that case I want to leave the system's own code in place.

I set the reason where it is known, inside the checks, instead of in the callers. A small helper, refuse, stores the code and returns false, so a check can return its result directly. I turn the combined check round into within_system_limits, because a function that returns false with the last error set matches the convention of the Windows calls that this code wraps. The alternative is to have the check return a DWORD code that each caller passes to SetLastError. That repeats the same step in three routines, and a failed GetWindowsDirectoryA would need special care so that a zero code is never taken for success.

For overlong texts I use ERROR_INVALID_PARAMETER. ini_write_value already gives that code for a section, key or value with a line break, so a caller gets one code for unacceptable text and another for an unacceptable path. The path is still tested before the texts, so when both are too long the answer remains ERROR_FILENAME_EXCED_RANGE. The line break test in ini_write_value still comes first and keeps its code.

Take a write to a short absolute path with section "s", key "k" and a value of 40000 characters, well past the 32767 that the system strings hold. Under the present lines it returns false with ERROR_FILENAME_EXCED_RANGE; under the new lines it returns false with ERROR_INVALID_PARAMETER. Now take ini_read_value with a section of 40000 characters just after some other call has left ERROR_ACCESS_DENIED. Today it returns 0 and that stale code survives, whereas the new lines return 0 with ERROR_INVALID_PARAMETER. A file argument of 300 characters on a write gives ERROR_FILENAME_EXCED_RANGE both before and after.

Nothing about which inputs pass may move. The bare-name comparison keeps both of its bounds, w < MAX_PATH and w + 1 + n < MAX_PATH, and a w of 0 still refuses. Callers that look at results alone therefore get what they get today: writeinikey raises its own fixed message when ini_write_value returns false, and the readers compare or pass on the length. An accepted call gets no error code from these checks, so after it the last error is still a matter for the system calls.

A test should call SetLastError with an unrelated code first, then make a refused call and compare GetLastError. It should cover an overlong value, key and section on a write, an overlong section on both reads, and a 300-character path on a read and on a write. One case with both an overlong path and an overlong value pins the order of the checks. The failure of GetWindowsDirectoryA is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,13 @@
 
 namespace karvo {
 namespace {
+
+// Answers false after storing why a call is refused, where the system's own calls leave
+// their reason too.
+[[nodiscard]] bool refuse(DWORD error) noexcept {
+  SetLastError(error);
+  return false;
+}
 
 [[nodiscard]] bool has_line_break(const char* s) noexcept { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
@@ -19,23 +26,30 @@
 // (Wine copies a longer one unbounded into such a buffer and crashes.)
 [[nodiscard]] bool path_fits(const char* file) noexcept {
   const size_t n = std::strlen(file);
-  if (n >= MAX_PATH) return false;
+  if (n >= MAX_PATH) return refuse(ERROR_FILENAME_EXCED_RANGE);
   if (std::strpbrk(file, "\\/") || (n >= 2 && file[1] == ':')) return true;
   char windows[MAX_PATH];
   const UINT w = GetWindowsDirectoryA(windows, MAX_PATH);
-  return w > 0 && w < MAX_PATH && w + 1 + n < MAX_PATH;
+  if (w == 0) return false;  // the system has stored its own reason
+  if (w < MAX_PATH && w + 1 + n < MAX_PATH) return true;
+  return refuse(ERROR_FILENAME_EXCED_RANGE);
 }
 
-[[nodiscard]] bool beyond_system_limits(const char* file, const char* section, const char* key,
+// True when the system can take the file and all the texts (null ones count as fitting).
+// When it answers false, the last error tells a bad path from a section, key or value that
+// is too long; the path is looked at first.
+[[nodiscard]] bool within_system_limits(const char* file, const char* section, const char* key,
                                         const char* value) noexcept {
-  return !path_fits(file) || too_long(section) || too_long(key) || too_long(value);
+  if (!path_fits(file)) return false;
+  if (too_long(section) || too_long(key) || too_long(value)) return refuse(ERROR_INVALID_PARAMETER);
+  return true;
 }
 
 }  // namespace
 
 DWORD ini_read_value(const char* file, const char* section, const char* key, char (&value)[kIniValueSize]) noexcept {
   value[0] = '\0';
-  if (beyond_system_limits(file, section, key, nullptr)) return 0;
+  if (!within_system_limits(file, section, key, nullptr)) return 0;
   const DWORD n = GetPrivateProfileStringA(section, key, "", value, kIniValueSize, file);
   if (n >= kIniValueSize) {  // never more than size - 1; kept safe anyway
     value[kIniValueSize - 1] = '\0';
@@ -48,7 +62,7 @@
 DWORD ini_read_names(const char* file, const char* section, char (&list)[kIniListSize]) noexcept {
   list[0] = '\0';
   list[1] = '\0';
-  if (beyond_system_limits(file, section, nullptr, nullptr)) return 0;
+  if (!within_system_limits(file, section, nullptr, nullptr)) return 0;
   DWORD n = GetPrivateProfileStringA(section, nullptr, "", list, kIniListSize, file);
   // The list ends with two zero bytes even when the system cut it; make sure of it.
   if (n > kIniListSize - 2) n = kIniListSize - 2;
@@ -59,13 +73,9 @@
 
 bool ini_write_value(const char* file, const char* section, const char* key, const char* value) noexcept {
   if (has_line_break(section) || has_line_break(key) || has_line_break(value)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
-  if (beyond_system_limits(file, section, key, value)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (!within_system_limits(file, section, key, value)) return false;
   return WritePrivateProfileStringA(section, key, value, file) != 0;
 }
 
